The tests for presenting a renderbuffer only draw frames of a single colour, and they look at one or two pixels of what comes back. An image handed over upside down, mirrored, or only partly refilled would pass them, although the presented image is documented as RGBA rows from the bottom up. Please cover where pixels land: a frame whose quarters differ in colour must come back with each quarter in its place, both for a layer that keeps its pixels and for an observer that takes them. Single-colour frames that reuse or hand over a buffer should be checked in full.

The fixture has one way to draw, PresentClearedTo, and the comment at the top of the file says what it does: it fills the drawable with one colour so that a test can predict the bytes. That is good for checking values and for telling one present from another. It says nothing about position, because every pixel of such a frame is equal to every other.

Position is part of what the layer promises. CAPresentedImage describes its bytes as RGBA, with rows from the bottom up as OpenGL ES reads them, and the launcher writes frames through the observer. Whoever writes an image out has to know which row comes first, so a silent change of row order would turn every written frame upside down. The tests ought to notice that.

The test in which an observer takes the pixels shows the gap with numbers. For present 3 it expects red 90 in the first pixel, and it expects the pixel four bytes from the end to equal the first. If the rows arrived in the opposite order, both pixels would still be 90. If each row were mirrored, both would still be 90 as well. No comparison on a uniform frame can tell those cases apart.

The check on the reused buffer is thin in a different way. After the green present it looks at image.rgba[0] and image.rgba[1], which are two bytes of the first pixel. Suppose the second read filled only the lower 8 of the 16 rows: these bytes would be 0 and 255 as expected, while the upper 8 rows still held the magenta of the frame before. Here a uniform frame is the right input, but the check has to cover the whole buffer.

So I need two things: a frame that differs from place to place, and a way to compare a rectangle of the image with a colour. For the frame, four quarters are enough. Red is bottom left, green bottom right, blue top left and white top right. A vertical flip exchanges red with blue and green with white, a horizontal flip exchanges left with right, and a wrong row length mixes colours inside a quarter.

The simplest way to draw this is a scissored clear. With GL_SCISSOR_TEST enabled, glClear writes only inside the scissor box, so four clears produce four rectangles with exact edges. The alternative is to draw quads, but that needs a shader program under API 2 and the fixed-function arrays under API 1, which would give this parameterised fixture two drawing paths. The scissor calls exist in both API versions, and the GLES 2 header that the platform header includes declares them.

PresentQuartered switches the scissor test off before it presents. That keeps the state away from the read back, and it matters for the next frame too: a PresentClearedTo that ran with the last scissor box still active would fill only the top right quarter. The new tests do follow a quartered frame with plain ones, so forgetting this would show up as a failure.

I describe the rectangles with a small Block record and keep the four quarters in a table, kQuarters. The drawing and the checking both read that table, so the two cannot disagree about a boundary. Its coordinates start at the bottom left, which is how glScissor counts and also how the image's rows are ordered, so no conversion is needed between them.

CountMatching takes a buffer and a Block and returns how many pixels in the rectangle have the block's colour with alpha 255. The clears use alpha 1, so 255 is the value to expect. I prefer a count to an EXPECT_EQ per pixel, because a flipped image would otherwise print hundreds of failures. The count also says something useful: 0 of 128 points to a swapped quarter, and 112 of 128 to a row that is off by one.

Here is the quartered frame worked through. The image is 32 by 16 pixels, so it has 2048 bytes and each quarter has 16 * 8 = 128 pixels. The pixel at x 0, y 8 starts at byte (8 * 32 + 0) * 4 = 1024 and must be blue, while byte 0 starts a red pixel. With the rows reversed, byte 0 would start a blue pixel, the count for the red quarter would be 0, and the check would fail. The present tests draw no such frame, so they accept that image.

For the half-filled buffer, the whole-image count for green would be 256 where 512 is expected. The same form of check suits the buffers that the observer takes: present 1 must be red 30 in all 512 pixels and present 3 red 90 in all 512. I keep the existing comparisons of the first and last pixel beside the new count, since they give the more direct message when only the value is wrong.

Two new cases use the quartered frame. The first has the layer keep its pixels, checks the quarters, then presents plain blue and checks that the whole image is blue. The second has an observer take every second present: a quartered frame, an unread black one, then a white one. It expects exactly two buffers, the first still quartered and the second entirely white. That pins the placement on the observer's path and shows that later presents leave a taken buffer alone.

CountMatching indexes straight into the vector, so a buffer that is too short would be read past its end. ExpectQuartered therefore asserts the size first, and the taken white buffer gets its own size assertion before it is counted. The loop over the taken buffers asserts 32 * 16 * 4 bytes already. The green frame is the second one of its size in the same buffer, so by the layer's description it keeps its length.

Nothing outside the tests has to change. The expectations come from the documented row order, from the way scissored clears work, and from values that are exactly 0 or 255, apart from the reds 30 and 90, which the tests already expect exactly. The INSTANTIATE line probably needs no attention either, as the new cases belong to the same fixture and so run for each API value it lists. The comment at the top does need to mention the second way of drawing, because it names PresentClearedTo as the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real context, once for each API version, that presenting a renderbuffer hands the
- * right image, size and number to its layer. The fixture builds a small drawable and
- * PresentClearedTo fills it with one colour, so a test can predict the bytes it reads. The tests
+ * right image, size and number to its layer. The fixture builds a small drawable, which
+ * PresentClearedTo fills with one colour and PresentQuartered with four, so a test can predict the
+ * bytes it reads and the place of each. The tests
  * then vary who wants the pixels: the layer, an observer, an observer that takes them, or nobody.
  * A replaced glFlush shows whether unread frames still reach GL.
  */
@@ -32,6 +33,47 @@
 
 namespace
 {
+// The fixture's drawable, in pixels.
+const int kWidth = 32, kHeight = 16;
+
+// A rectangle of one opaque colour; x counts from the left and y from the bottom, as in glScissor.
+struct Block
+{
+	int x, y, width, height;
+	uint8_t r, g, b;
+};
+
+// Four colours that differ from side to side and from bottom to top, so a flip either way shows.
+const Block kQuarters[] = {
+	{ 0, 0, 16, 8, 255, 0, 0 },
+	{ 16, 0, 16, 8, 0, 255, 0 },
+	{ 0, 8, 16, 8, 0, 0, 255 },
+	{ 16, 8, 16, 8, 255, 255, 255 },
+};
+
+// How many pixels inside the block have its colour, in a whole image with the bottom row first.
+int CountMatching(const std::vector<uint8_t>& rgba, const Block& block)
+{
+	int matching = 0;
+	for (int y = block.y; y < block.y + block.height; ++y)
+	{
+		for (int x = block.x; x < block.x + block.width; ++x)
+		{
+			const uint8_t* pixel = &rgba[(y * kWidth + x) * 4];
+			if (pixel[0] == block.r && pixel[1] == block.g && pixel[2] == block.b && pixel[3] == 255)
+				++matching;
+		}
+	}
+	return matching;
+}
+
+void ExpectQuartered(const std::vector<uint8_t>& rgba)
+{
+	ASSERT_EQ((size_t)kWidth * kHeight * 4, rgba.size());
+	for (const Block& quarter : kQuarters)
+		EXPECT_EQ(quarter.width * quarter.height, CountMatching(rgba, quarter)) << "quarter at " << quarter.x << ", " << quarter.y;
+}
+
 // A context with a 32x16 drawable bound as the framebuffer's colour.
 class EAGLContextTest : public ::testing::TestWithParam<EAGLRenderingAPI>
 {
@@ -76,6 +118,21 @@
 	{
 		glClearColor(r, g, b, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
+		ASSERT_TRUE(context->PresentRenderbuffer(GL_RENDERBUFFER_OES));
+	}
+
+	void PresentQuartered()
+	{
+		// The scissor box limits each clear to one quarter.
+		glEnable(GL_SCISSOR_TEST);
+		for (const Block& quarter : kQuarters)
+		{
+			glScissor(quarter.x, quarter.y, quarter.width, quarter.height);
+			glClearColor(quarter.r / 255.0f, quarter.g / 255.0f, quarter.b / 255.0f, 1.0f);
+			glClear(GL_COLOR_BUFFER_BIT);
+		}
+		// Left on, it would also limit the clears of later frames.
+		glDisable(GL_SCISSOR_TEST);
 		ASSERT_TRUE(context->PresentRenderbuffer(GL_RENDERBUFFER_OES));
 	}
 
@@ -108,6 +165,8 @@
 	EXPECT_EQ(buffer, layer.GetLastPresentedImage().rgba.data());
 	EXPECT_EQ(0, image.rgba[0]);
 	EXPECT_EQ(255, image.rgba[1]);
+	// All of it is filled: no pixel of the first frame is left.
+	EXPECT_EQ(kWidth * kHeight, CountMatching(image.rgba, { 0, 0, kWidth, kHeight, 0, 255, 0 }));
 
 	// Without storage there is nothing to present.
 	ASSERT_TRUE(context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, nullptr));
@@ -163,7 +222,39 @@
 		// end, must match the first.
 		EXPECT_EQ(30 + 60 * (int)k, taken[k][0]) << "buffer " << k;
 		EXPECT_EQ(taken[k][0], taken[k][taken[k].size() - 4]) << "buffer " << k;
-	}
+		// So must all the pixels between them.
+		const Block whole = { 0, 0, kWidth, kHeight, (uint8_t)(30 + 60 * k), 0, 0 };
+		EXPECT_EQ(kWidth * kHeight, CountMatching(taken[k], whole)) << "buffer " << k;
+	}
+}
+
+TEST_P(EAGLContextTest, KeepsTheBottomRowFirstAndEachRowFromTheLeft)
+{
+	layer.SetKeepsPresentedPixels(true);
+	PresentQuartered();
+	const CAPresentedImage& image = layer.GetLastPresentedImage();
+	ASSERT_EQ(kWidth, image.width);
+	ASSERT_EQ(kHeight, image.height);
+	ExpectQuartered(image.rgba);
+
+	// A plain frame then replaces all four quarters.
+	PresentClearedTo(0, 0, 1);
+	ASSERT_EQ((size_t)kWidth * kHeight * 4, image.rgba.size());
+	EXPECT_EQ(kWidth * kHeight, CountMatching(image.rgba, { 0, 0, kWidth, kHeight, 0, 0, 255 }));
+}
+
+TEST_P(EAGLContextTest, AnObserverThatTakesThePixelsFindsThemWhereTheyWereDrawn)
+{
+	std::vector<std::vector<uint8_t>> taken;
+	CAEAGLLayer::SetPresentObserver([&](CAPresentedImage& image) { taken.push_back(std::move(image.rgba)); }, 2);
+	PresentQuartered();
+	// Present 2 is not read, so its black must show up in neither buffer.
+	PresentClearedTo(0, 0, 0);
+	PresentClearedTo(1, 1, 1);
+	ASSERT_EQ(2u, taken.size());
+	ExpectQuartered(taken[0]);
+	ASSERT_EQ((size_t)kWidth * kHeight * 4, taken[1].size());
+	EXPECT_EQ(kWidth * kHeight, CountMatching(taken[1], { 0, 0, kWidth, kHeight, 255, 255, 255 }));
 }
 
 TEST_P(EAGLContextTest, EveryPresentHandsItsFrameToGLWhetherOrNotItsPixelsAreRead)
